In encrypted runs of the voice frame fuzzer, an input whose first byte has flag 2 set is meant to let the attacker speak before the honest peer. Today the honest peer's message 2 is never sent in those runs, so nothing is ever sealed. No check notices this, nor would one notice honest audio being lost. Make message 2 follow the attacker's first piece. Also make the fuzzer fail when the handshake or an honest packet does not get through a line nobody has disturbed, and when a refused frame still yields a packet or a reply.

In `EncryptedCall`, `message2` is built first and then handed to the receiver only when `flags & 2` is clear. The comment above it says that message 2 goes first unless the attacker speaks first, which implies that it still goes later. It never does. With flag 2 set, the receiver gets no message 2, so there is normally no `reply`, `session` stays null, and each piece takes the `!session` branch and is read as raw bytes. The sealing, replay and bit-flip code below that branch is out of reach for half of the encrypted inputs.

The harness cannot notice this, because its checks only look at what comes out. `expected` is compared with a packet when `taken.packet` is set, but nothing asks whether an entry that was pushed is ever popped. A cipher that dropped every honest packet and still returned `ok` would pass. So I want to repair the order of the messages and also add the missing half of the property: what the honest side sends over an undisturbed line has to arrive.

Two small inputs show the difference. Take a first byte of 0x03, a piece holding only 0x00, and a second piece of 0x00 followed by "AB". Today message 2 is skipped, the first piece contributes no bytes, and "AB" is read raw as two bytes, which is less than a frame header. With the change, message 2 follows the empty first piece, the handshake completes, and "AB" is sealed into a frame of 3 + 2 + 16 = 21 bytes that must be played at once.

For the second, take a first byte of 0x01 and one piece of 0x40 followed by "AB", so the sealed frame goes twice. Today one entry goes into `expected`, and the run passes whether or not that entry is popped. With the change, `expected` must be empty after the read, and `called.failed()` must be true, because the first copy is played and the second one is a replay. Without the 0x40 bit, the same check requires that the call has not failed.

The new check cannot simply demand an empty `expected` at the end of the run. Once an attacker's bytes, a flipped bit or an oversized frame have reached the phone, later honest packets are rightly refused, yet they are still pushed. So I keep one bool that says whether the line is still undisturbed. Raw bytes clear it only if there are any, since an empty raw piece changes nothing. A flipped or oversized frame clears it before the check, and a doubled frame clears it after the check, so that its first copy is still required to play.

For message 2 itself, I use a small lambda called from both places: before the loop when flag 2 is clear, and otherwise right after the first piece has been read. It empties `message2` once it is sent, so the raw branch can tell whether it is still owed and cannot send it twice. If the line is undisturbed, `called.done()` must hold and `receiver.reply` must not be empty. If the attacker did send bytes first, I assert nothing about the handshake, because refusing it is then the expected result. The existing code at the top of the loop picks the reply up on the next piece.

There is one more hole in `Receiver::Read`. It checks that `taken.ok` agrees with `cipher->failed()`, but a result with `ok` false and a packet equal to `expected.front()` would still be accepted and played. `CallCipher` documents that nothing of the failing frame or any later one comes out, so I check directly that a refused frame carries neither a packet nor a reply.

Some boundaries need care. The size test stays as it is and only gets a name, because the push and the new check both need it: a payload of 1275 bytes gives 1294 on both sides and still fits. An honest payload of zero bytes is already pushed to `expected`, so it now has to arrive too. That should hold, since the handshake messages also carry an empty encrypted payload, but a seed for it is worth running. Further seeds should cover flag 2 with an empty and a non-empty first piece, and a doubled frame. The comment at the top needs to describe flag 2 and the stronger promise.

@@ -9,8 +9,12 @@
 // sends message 2 and then seals each piece's bytes as a packet, unless
 // the piece's first byte says otherwise: 0x80 the rest goes as it is (an
 // attacker's bytes), 0x40 the frame goes twice, 0x20 one of its bits is
-// flipped. Only what the honest side sealed is played, in its order, each
-// once; after a fault nothing is.
+// flipped. The input's first byte with flag 2 lets the attacker speak first:
+// the first piece's rest goes as it is, and message 2 only after it.
+//
+// Only what the honest side sealed is played, in its order, each once, and
+// all of it as long as nothing has disturbed the line; after a fault nothing
+// is played or sent back.
 
 #include "audio/playback_path.h"
 #include "call/call_cipher.h"
@@ -67,6 +71,8 @@
             const bool failedBefore = cipher->failed();
             CallCipher::Taken taken = cipher->Take(f);
             FUZZ_CHECK(taken.ok != cipher->failed() && !(failedBefore && taken.ok));
+            // Nothing of the frame that ends the call, or of a later one, comes out.
+            FUZZ_CHECK(taken.ok || (!taken.packet && taken.reply.isEmpty()));
             if (taken.packet) {
                 FUZZ_CHECK(!expected.empty() && *taken.packet == expected.front());
                 expected.pop_front();
@@ -89,12 +95,22 @@
     const QString answer = QStringLiteral("CallAnswer|vx1;codec=opus16;e=") + key + QStringLiteral("|END");
     FUZZ_CHECK(called.Answering(greeting, request, answer));
     receiver.cipher = &called;
-    // Message 2 first, unless the attacker speaks first (flag 2).
-    QByteArray message2;
+    QByteArray message2; // empty once it is sent
     frames::AppendFrame(
         message2, frames::kMessage2, dialling.TakeAnswer(greeting, request, answer, key).value());
+    // Only the honest side's bytes, unchanged, have reached the phone so far:
+    // then all of them must have had their effect.
+    bool undisturbed = true;
+    const auto sendMessage2 = [&] {
+        receiver.Read(message2);
+        message2.clear();
+        if (undisturbed)
+            FUZZ_CHECK(called.done() && !receiver.reply.isEmpty());
+    };
+    // Message 2 first, unless the attacker speaks first (flag 2): it then
+    // follows the first piece.
     if (!(flags & 2))
-        receiver.Read(message2);
+        sendMessage2();
     std::unique_ptr<secure::SecureSession> session;
     for (std::string_view piece : pieces) {
         if (!session && !receiver.reply.isEmpty()) {
@@ -108,15 +124,25 @@
             : QByteArrayView(piece.data() + 1, qsizetype(piece.size() - 1));
         if ((op & 0x80) || !session) {
             receiver.Read(rest);
+            undisturbed = undisturbed && rest.isEmpty();
+            if (!message2.isEmpty())
+                sendMessage2();
             continue;
         }
         const QByteArray header = frames::FrameHeader(frames::kSealed, rest.size() + secure::kTagLen);
         QByteArray frame = header + session->Seal(header, rest).value_or(QByteArray());
+        const bool fits = header.size() + rest.size() + secure::kTagLen <= 2 + frames::kMaxLength;
         if (op & 0x20)
             frame[(op & 0x1f) % frame.size()] = char(frame[(op & 0x1f) % frame.size()] ^ 1);
-        else if (header.size() + rest.size() + secure::kTagLen <= 2 + frames::kMaxLength)
+        else if (fits)
             receiver.expected.push_back(rest.toByteArray()); // once, even when it goes twice
         receiver.Read(op & 0x40 ? frame + frame : frame);
+        // A changed or too long frame disturbs the line. One that goes twice
+        // is played the first time and ends the call the second.
+        undisturbed = undisturbed && fits && !(op & 0x20);
+        if (undisturbed)
+            FUZZ_CHECK(receiver.expected.empty() && called.failed() == ((op & 0x40) != 0));
+        undisturbed = undisturbed && !(op & 0x40);
     }
 }
 
